Several hold-timer tests in the input suite accept wrong behaviour. The single-press check counts presses but not the update they fall on, so a late press passes. The "one timer value" check for Confirm and Select only compares whether both are held. The threshold test samples three thresholds, and the sixty-frame repeat is never tried after a release. Make these tests pin the timer's actual value and the update of the press, including a second press after release and a hold that passes between Confirm and Select. The game's behaviour must not change.

The rules read input through `inputPressed`, `inputHeld` and `inputPressedAndHeld`, and all of them rest on a timer that counts consecutive updates with a key down and stops at 501. The tests here are meant to pin that timer, but several of them look at something weaker than what they claim. The fault is in the tests' own logic, so I correct it there and leave the input code alone.

The clearest case is `countPressesWhileHolding`. It holds an action for a number of updates, adds up what `inputPressed` returns, and hands back the total. `HoldTimerCapsAt501AndPressesOnlyOnce` expects that total to be 1 over 600 updates, and again over 3 updates after a release. A total says how many presses there were, not when they happened. A press that arrives late is a real fault for a player, because the menu or the ship would answer one pass after the key.

Suppose `inputPressed` returned 0 on the first update and 1 on the second. The present helper adds 0 and 1 and returns 1 for the 600-update hold, and it also returns 1 for the 3-update hold, so both expectations hold. If the helper checks each update instead, the first update expects 1 and gets 0, and the second expects 0 and gets 1. Both failures then carry the number of the update.

I considered returning the list of updates that read as pressed and comparing it with a list holding only 1. That would force me to decide what a return value other than 0 or 1 means, and the present sum is sensitive to such a value. Comparing `inputPressed` with exactly 1 or 0 on every update keeps that strictness and adds the position. The helper therefore becomes `expectOnePressWhileHolding`, which makes the expectations itself. The old message about a new press after release moves into a `SCOPED_TRACE`, so a failure in the second hold can still be told from one in the first.

The second weakness is the line labelled "one timer value". It compares `inputHeld(A::Confirm, 0)` with `inputHeld(A::Select, 0)`. At threshold 0 that function only says whether the timer is above zero, so the line compares two held flags, not two timers. The loop also calls `hold({})` straight after the check, so the comparison is probably only ever made on a press that is one update old.

Take a command that names both Confirm and Select, and imagine an update that advances Confirm's timer once for each name. Confirm would stand at 2 and Select at 1. Under the present line both calls return 1 and the check passes. With the timers read as numbers, Confirm gives 2 where 1 is expected, and the test fails on the very thing its label promises to check. I keep the old comparison under a label that matches what it proves, and put the two timer checks before it.

There is no accessor for the timer, and adding one to the input module only for tests would be the wrong trade. The value can be recovered from the public function, since `inputHeld` is true exactly while the timer exceeds the threshold. The new `timerOf` walks the thresholds up from 0 and returns the first one that does not read as held. A timer of 3 exceeds 0, 1 and 2 but not 3, so the result is 3, and a released action gives 0. The walk tries thresholds up to `kInputTimerCap`, so a timer that ran past the cap gives 502 and the loop still ends.

`HeldThresholds` samples thresholds 0, 500 and 501 on each of 502 frames. Between the first frame and frame 501, those samples only say that the timer is somewhere from 1 to 500. A timer that jumped to 250 on frame 2 would satisfy all three lines. Reading `timerOf(A::Down)` on every frame expects 2 there, and in general the frame number until it reaches the cap. The three existing lines stay, because they check the exact return values, while `timerOf` only asks whether the result is nonzero. The walk costs at most a few hundred cheap calls per frame, which is nothing for a unit test.

`PressedAndHeldRepeatsAfterSixtyFrames` holds Right for 70 frames and never lets go. It shows that the repeat begins on frame 61, but not that a release ends it or that the next press waits again. If the repeat carried over from one press to the next, the second press would fire on its frame 2 and this test would not notice. I run the same 70 frames twice with a release after each run, and expect 0 on the release itself. On the second run frame 2 must give 0, just as on the first, and frame 61 must give 1.

One case is missing rather than weak: a hold that passes from one name to the other. The header says that actions bound to one key are held together whoever filled the command, so an update naming Confirm followed by one naming Select is a single unbroken hold. A script or a recording could well produce that sequence. I add a test that names Confirm, then Select, then both, then Confirm again, and expects both timers to read 1, 2, 3 and 4, with `inputPressed` true only at 1. The final release must bring both back to 0.

I stay away from what the timers do on a minimised pass. The header does not say whether they advance, stop or clear there, and a check on that would turn a guess into a rule. I also add no expectations about devices, since every test touched here goes through `hold` or a command given directly to `updateInputs`.

All of the new expectations should hold with the input code as it stands, because they follow from the header's description of the timer and from the thresholds already checked. `inputPressed` after a release is the one value I take from the meaning of a press rather than from an explicit sentence, and I consider it safe, since a released action cannot be starting a press. After the change, a late press, a timer that skips values, a key counted twice, or a repeat that survives a release each makes a named test fail with the update or action that went wrong.

@@ -16,25 +16,37 @@
   protected:
     static void hold(std::initializer_list<A> held) { updateInputs({holding(held), false, false}); }
 
-    // Holds the action for `frames` updates, counting the updates on which it reads as pressed.
-    static int countPressesWhileHolding(A action, int frames) {
-        int presses = 0;
-        for (int frame = 0; frame < frames; ++frame) {
+    // Holds an action that was up for `frames` updates; it must read as pressed on the first
+    // of them and on no other.
+    static void expectOnePressWhileHolding(A action, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
             hold({action});
-            presses += inputPressed(action);
+            EXPECT_EQ(inputPressed(action), frame == 1 ? 1 : 0) << "update " << frame;
         }
-        return presses;
+    }
+
+    // The action's timer, read through inputHeld: the first threshold it does not exceed. A
+    // timer that ran past the cap gives one more than the cap.
+    static int timerOf(A action) {
+        int frames = 0;
+        while (frames <= kInputTimerCap && inputHeld(action, frames) != 0) {
+            ++frames;
+        }
+        return frames;
     }
 };
 }  // namespace
 
 TEST_F(InputCommand, HoldTimerCapsAt501AndPressesOnlyOnce) {
-    EXPECT_EQ(countPressesWhileHolding(A::Up, 600), 1);
+    expectOnePressWhileHolding(A::Up, 600);
     EXPECT_EQ(inputHeld(A::Up, 500), 1);
     EXPECT_EQ(inputHeld(A::Up, 501), 0) << "the cap is 501";
     hold({});
     EXPECT_EQ(inputHeld(A::Up, 0), 0);
-    EXPECT_EQ(countPressesWhileHolding(A::Up, 3), 1) << "a new press after release";
+    EXPECT_EQ(inputPressed(A::Up), 0) << "a release is not a press";
+    SCOPED_TRACE("a new press after release");
+    expectOnePressWhileHolding(A::Up, 3);
+    EXPECT_EQ(timerOf(A::Up), 3) << "counted from the new press";
 }
 
 TEST_F(InputCommand, HeldThresholds) {
@@ -43,14 +55,21 @@
         EXPECT_EQ(inputHeld(A::Down, 0), 1) << frame;
         EXPECT_EQ(inputHeld(A::Down, 500), frame >= 501 ? 1 : 0) << frame;
         EXPECT_EQ(inputHeld(A::Down, 501), 0) << frame;
+        EXPECT_EQ(timerOf(A::Down), frame < kInputTimerCap ? frame : kInputTimerCap) << frame;
     }
 }
 
 TEST_F(InputCommand, PressedAndHeldRepeatsAfterSixtyFrames) {
-    for (int frame = 1; frame <= 70; ++frame) {
-        hold({A::Right});
-        const int expected = (frame == 1 || frame > 60) ? 1 : 0;
-        EXPECT_EQ(inputPressedAndHeld(A::Right, 60), expected) << "frame " << frame;
+    // The second press follows a release, so it waits its own sixty frames.
+    for (int press = 1; press <= 2; ++press) {
+        for (int frame = 1; frame <= 70; ++frame) {
+            hold({A::Right});
+            const int expected = (frame == 1 || frame > 60) ? 1 : 0;
+            EXPECT_EQ(inputPressedAndHeld(A::Right, 60), expected)
+                << "press " << press << ", frame " << frame;
+        }
+        hold({});
+        EXPECT_EQ(inputPressedAndHeld(A::Right, 60), 0) << "released after press " << press;
     }
 }
 
@@ -81,9 +100,32 @@
                       expected.held[static_cast<std::size_t>(action)] ? 1 : 0)
                 << action;
         }
-        EXPECT_EQ(inputHeld(A::Confirm, 0), inputHeld(A::Select, 0)) << "one timer value";
+        const int timer = expected.held[static_cast<std::size_t>(A::Confirm)] ? 1 : 0;
+        EXPECT_EQ(timerOf(A::Confirm), timer) << "one update counts once";
+        EXPECT_EQ(timerOf(A::Select), timer) << "one update counts once";
+        EXPECT_EQ(inputHeld(A::Confirm, 0), inputHeld(A::Select, 0)) << "held together";
         hold({});
     }
+}
+
+TEST_F(InputCommand, AHoldGoesOnWhicheverActionOfTheKeyIsNamed) {
+    const auto expectBoth = [](int timer) {
+        for (const A action : {A::Confirm, A::Select}) {
+            EXPECT_EQ(timerOf(action), timer) << "action " << static_cast<int>(action);
+            EXPECT_EQ(inputPressed(action), timer == 1 ? 1 : 0)
+                << "action " << static_cast<int>(action) << ", timer " << timer;
+        }
+    };
+    hold({A::Confirm});
+    expectBoth(1);
+    hold({A::Select});
+    expectBoth(2);
+    hold({A::Confirm, A::Select});
+    expectBoth(3);
+    hold({A::Confirm});
+    expectBoth(4);
+    hold({});
+    expectBoth(0);
 }
 
 TEST_F(InputCommand, ARemovalOnAMinimisedPassCountsOnTheFirstPassThatRuns) {
